The rendered Clock tests only ever run a two-second transition, so a sweep speed tied to that length would go unnoticed. Let a Clock test choose the transition length, and check that one hard finger completes its full turn in a one-second transition.

The Run helper in ClockTest takes a finger count and an edge flag, fills a StepSetup and passes it to RenderOneStep. It never sets transitionSeconds, so the StepSetup default of 2 applies. At the default 25 fps this gives the N = 50 in the comment. Every frame test that goes through Run therefore sees the same N. A renderer that advanced the finger by a fixed 7.2 degrees per frame, instead of dividing the turn by N, would still finish at frame 49 and look correct.

The smallest remedy is a third parameter on Run, in seconds, with a default of 2. Existing calls such as Run(1, smooth) then build the same setup as before. I prefer seconds to a frame count because StepSetup already stores the length that way, and the conversion to frames then stays inside the code under test. Changing fps would also alter N, but it would change the display part as well and say less about the transition length. The N = 50 comment has to become a formula, because it no longer holds for every call.

One hard finger is the clearest case, since it has no soft band to allow for. With Run(0, 0), frame 11 has swept 360 x 12 / 50 = 86.4 degrees, so the patch at 95 degrees is still red. With a length of one second, N is 25 and frame 11 has swept 360 x 12 / 25 = 172.8 degrees, so the same patch must be blue. Frame 5 of the short run reaches 86.4 degrees, the angle the long run reaches at frame 11.

The test should pin down the frame count too: 25 transition frames plus 25 display frames make 50. It should also require frame 24, the last transition frame, to be entirely blue. A sweep still paced for 50 frames would be only halfway round there. The sampled patches are 5 x 5 pixels, so I keep their centres at least 6 degrees from the hard edge at radius 60, which is more than 6 pixels. That lets the colour checks use a tolerance of 0.

@@ -107,7 +107,7 @@
     QTemporaryDir dir;
     const QColor red { 200, 0, 0 };
     const QColor blue { 0, 0, 200 };
-    StepRun Run(int fingers, int smooth)
+    StepRun Run(int fingers, int smooth, int transitionSeconds = 2)
     {
         StepSetup setup;
         setup.from = WriteFlatPicture(dir, "red", red, { 224, 168 });
@@ -115,7 +115,8 @@
         setup.kind = 4;
         setup.param = fingers;
         setup.param2 = smooth;
-        return RenderOneStep(setup); // N = 50
+        setup.transitionSeconds = transitionSeconds;
+        return RenderOneStep(setup); // N = 25 x transitionSeconds, 50 by default
     }
 };
 
@@ -142,6 +143,22 @@
     for (const double degrees : { 95.0, 180.0, 270.0, 355.0 })
         EXPECT_TRUE(RegionIs(run.frames[11], At(degrees, 60), red, 0)) << degrees;
     EXPECT_TRUE(RegionIs(run.frames[49], QRect(0, 0, 224, 168), blue, 0));
+}
+
+TEST_F(ClockTest, OneHardFingerCompletesItsTurnInAShorterTransition)
+{
+    const StepRun run = Run(0, 0, 1); // N = 25
+    ASSERT_EQ(run.result, kRenderOk);
+    ASSERT_EQ(run.frames.size(), 50u); // 25 transition frames, then 25 display frames
+    // Frame 5: 360 x 6 / 25 = 86.4 degrees, where a two-second transition is at frame 11.
+    EXPECT_TRUE(RegionIs(run.frames[5], At(80, 60), blue, 0));
+    EXPECT_TRUE(RegionIs(run.frames[5], At(95, 60), red, 0));
+    // Frame 11: 360 x 12 / 25 = 172.8 degrees.
+    for (const double degrees : { 5.0, 95.0, 160.0 })
+        EXPECT_TRUE(RegionIs(run.frames[11], At(degrees, 60), blue, 0)) << degrees;
+    for (const double degrees : { 185.0, 270.0, 355.0 })
+        EXPECT_TRUE(RegionIs(run.frames[11], At(degrees, 60), red, 0)) << degrees;
+    EXPECT_TRUE(RegionIs(run.frames[24], QRect(0, 0, 224, 168), blue, 0));
 }
 
 TEST_F(ClockTest, TwoFingersHalfwayUncoverTheUpperRightAndLowerLeftQuarters)
